When a listing test fails over what the operator was told, the output only says that a condition was false, so nobody can see which window was up. The read-only folder test ignores a failed chmod, and if the program throws there, the folder stays read-only and current. An empty reference listing is not reported where it is made.

Make such failures explain themselves and leave the test folder usable. Also cover a failed write to the temporary file, and a failed in-place write after EPERM. Check that the error window never gives the opposite outcome.

The listing tests judge the program largely by what it tells the operator, and they do so through `KeyScreens::Seen`, which returns a plain bool. When `EXPECT_TRUE(KeyScreens::Seen(c.what))` fails, googletest can print the expression and the value false, and nothing more. The recorded screens are in memory at that moment, but none of them reaches the output. Whoever reads the failure cannot tell a differently worded message from a missing window without running the test under a debugger.

The negative checks have the same weakness. `EXPECT_FALSE(KeyScreens::Seen(" File Error "))` reports that an error window appeared, yet it does not say which operation failed. `EXPECT_TRUE(KeyScreens::Log().empty())` reports that the program waited for a key, but not what it was asking. In both cases the text of the window is the most useful fact, and it is the one left out.

I put the explanation into a small wrapper, `Was_Shown`, that returns an `AssertionResult`. It still asks `KeyScreens::Seen`, so the meaning of each check does not move. The result carries the text looked for and the recorded screens, whether the text was found or not, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. Changing `Seen` itself would be the other route, but it belongs to a support header that other tests probably use, and they have no need of this.

The rows are CP437 bytes, so box lines and shading would come out as broken characters in a terminal or a log. `Waiting_Screens` turns everything outside printable ASCII into a space, trims the right side and leaves out rows that are then empty. This applies only to the copy that is printed, and the search still runs on the raw rows. When nothing was recorded, it says that the program never waited for a key, since an empty message would leave the reader guessing.

As an example, take the listing `PUZZLES.TXT` with an expected text of "Could not write PUZZLES.TXT", and suppose that the window says "Could not create" instead. The present check prints that `KeyScreens::Seen(c.what)` is false where true was expected. The new check prints the same verdict, then says that no waiting screen held "Could not write PUZZLES.TXT", and then lists the numbered screens, where the "Could not create" row can be read directly.

`Expected` produces the reference text, and today it returns whatever `Read_File` gives it. If the clean run produced an empty listing, a caller that only compares two texts could find empty equal to empty. I check for an empty text where it arises, with the listing's name and the screens attached. An `EXPECT` is right there because the function returns a string, and a fatal assertion needs a void function.

I also clear the screen log at the start of `Expected`. `KeyScreens` keeps its log until someone clears it, so in a loop over listings an error window from one round would still be found in the next round and blamed on the wrong listing. Clearing at the start, and not at the end, keeps the clean run's own screens in the log. A clean run that unexpectedly waits for a key is therefore still caught by the check that nothing was said.

The read-only folder test has a more serious gap. The result of `::chmod("ro", 0555)` is ignored, so if the call failed, the folder would stay writable and the test could pass without ever meeting a read-only folder. The mode change is now asserted, with the text for `errno`. I make it on "." after entering the folder, so that the object which undoes it already exists when it happens.

The same test restores the current folder and the mode with ordinary statements after `l.Print()`. The scripted machine throws `ScriptExhausted` when the program waits for input after the script has run out, and that exception would skip both statements. The process would be left inside a folder of mode 0555 while the fixture tries to clean up, and a non-root user cannot delete files from such a folder. The second failure would then hide the first.

A scope object, `Inside`, solves this for every way out. Its destructor gives the owner full permission on the folder again and returns to the previous one, using the `error_code` overloads so that it never throws while another exception is in flight. A `try` block around the call would also work, but it would need the same clean-up twice. `Expected` moves into and out of its folder by the same pattern, so it uses the same object. In both places the inner scope closes before `remove_all`, so the folder is never deleted while it is current.

The failure table also needs more rows. It has an in-place write failure after `EACCES`, but none after `EPERM`, although both mean that permission to create the temporary is refused. The new row expects the same "Could not write" text with the listing's name, and "may be incomplete." as the outcome. Because two rows now share the same expected text, the trace also names the first error; otherwise the `EACCES` and `EPERM` rounds would look identical in the output.

The other new row makes the first write fail with `ENOSPC` after the temporary has been created. This is the central promise of `ListingFile`: a failed write never costs the operator the old listing. For `ZILVUSER.TXT` the row expects "ZILVUSER.TXT is unchanged." and the old text still in place. I match only "Could not write " and not the file name after it, because the temporary's name is partly random and the exact name shown there is probably the temporary's.

Each round now also checks that the opposite outcome was not shown. With `old_kept` true for `PUZZLES.TXT`, "PUZZLES.TXT may be incomplete." must not appear, and with it false, "PUZZLES.TXT is unchanged." must not appear. A `FileError` carries a single `Outcome`, so this follows from the design, and a window that claimed both would mislead the operator about the data. I also check that each injected fault has fired before the faults are cleared. A message that is missing because the program never reached the faulty call is then told apart from a message that is worded differently.

What the tests must pin down is therefore the pairing of cause, message and state of the old listing, and the existing comparisons of file contents and folder names go on doing their part. The read-only test also gains a check that no " File Error " window came up, which matches what the fault-driven in-place test already demands. That test is skipped for root, so its new checks count only for an ordinary user. The new rows in the failure table rely on injected faults and should hold for any user.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dosfile.h"
 #include "players/listing.h"
@@ -51,6 +55,54 @@
   return ::stat(name, &st) == 0 ? st.st_ino : 0;
 }
 
+// The screens the program waited at, for the message of a failed check: the
+// rows with something on them, box lines and shading left blank.
+std::string Waiting_Screens() {
+  std::string out;
+  int number = 0;
+  for (const auto& screen : KeyScreens::Log()) {
+    out += "\nwaiting screen " + std::to_string(++number) + ":";
+    for (std::string row : screen) {
+      for (char& c : row)
+        if (c < 0x20 || c > 0x7E) c = ' ';
+      const std::size_t last = row.find_last_not_of(' ');
+      if (last != std::string::npos) out += "\n  " + row.substr(0, last + 1);
+    }
+  }
+  if (out.empty()) out = "\nthe program never waited for a key";
+  return out;
+}
+
+// KeyScreens::Seen for a check: whichever way it fails, the message says what
+// was looked for and what the operator saw instead.
+::testing::AssertionResult Was_Shown(std::string_view text) {
+  const bool seen = KeyScreens::Seen(text);
+  return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (seen ? "a" : "no") << " waiting screen held \"" << text << "\"" << Waiting_Screens();
+}
+
+// Works inside a folder of the current one until it goes, also when the
+// program throws (the script ran out) or a check ends the test. The folder
+// can be written again then, so that it can be deleted.
+class Inside {
+ public:
+  explicit Inside(const std::string& folder)
+      : back_(fs::current_path()), there_(back_ / folder) {
+    fs::current_path(there_);
+  }
+  ~Inside() {
+    std::error_code ignored;
+    fs::permissions(there_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::current_path(back_, ignored);
+  }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+ private:
+  fs::path back_;
+  fs::path there_;
+};
+
 class ListingFileTest : public FolderTest {
  protected:
   void SetUp() override {
@@ -61,16 +113,20 @@
     dos::Clear_Faults();
     FolderTest::TearDown();
   }
-  // The listing as a folder without surprises gets it.
+  // The listing as a folder without surprises gets it. The screens of the
+  // listing tested before are forgotten, so none is blamed on this one.
   std::string Expected(const Listing& l) {
-    const fs::path here = fs::current_path();
+    KeyScreens::Log().clear();
     fs::create_directory("clean");
-    fs::current_path("clean");
-    Write_File(l.Data, l.Records);
-    l.Print();
-    std::string text = Read_File(l.Name);
-    fs::current_path(here);
+    std::string text;
+    {
+      const Inside clean("clean");
+      Write_File(l.Data, l.Records);
+      l.Print();
+      text = Read_File(l.Name);
+    }
     fs::remove_all("clean");
+    EXPECT_FALSE(text.empty()) << "no " << l.Name << " to compare with" << Waiting_Screens();
     return text;
   }
 };
@@ -95,7 +151,7 @@
     auto after = Names();
     after.erase(l.Name);
     EXPECT_EQ(after, before) << "something left behind";
-    EXPECT_TRUE(KeyScreens::Log().empty());  // nothing to say
+    EXPECT_TRUE(KeyScreens::Log().empty()) << "nothing to say, but:" << Waiting_Screens();
     for (const auto& name : Names()) fs::remove(name);
   }
 }
@@ -131,7 +187,7 @@
     l.Print();
     EXPECT_TRUE(fs::is_fifo("pipe"));
     EXPECT_TRUE(fs::is_symlink(l.Name));
-    EXPECT_TRUE(KeyScreens::Seen("it is not a plain file"));
+    EXPECT_TRUE(Was_Shown("it is not a plain file"));
     EXPECT_EQ(Names(), (std::set<std::string>{l.Data, l.Name, "pipe"}));
     for (const auto& name : Names()) fs::remove(name);
     KeyScreens::Log().clear();
@@ -165,7 +221,7 @@
           EXPECT_EQ(Inode(l.Name), old_inode);
         }
         EXPECT_EQ(Names(), (std::set<std::string>{l.Data, l.Name}));
-        EXPECT_FALSE(KeyScreens::Seen(" File Error "));
+        EXPECT_FALSE(Was_Shown(" File Error "));
         EXPECT_EQ(machine().Remaining(), 0u);
         for (const auto& name : Names()) fs::remove(name);
       }
@@ -181,16 +237,19 @@
     fs::create_directory("ro");
     Write_File(std::string("ro/") + l.Data, l.Records);
     Write_File(std::string("ro/") + l.Name, "the old listing");
-    ::chmod("ro", 0555);
-    const fs::path here = fs::current_path();
-    fs::current_path("ro");
-    machine().Key('Y');
-    l.Print();
-    const std::string text = Read_File(l.Name);
-    const auto names = Names();
-    fs::current_path(here);
-    ::chmod("ro", 0755);
+    std::string text;
+    std::set<std::string> names;
+    {
+      const Inside ro("ro");
+      // Left writable, the folder would take the temporary and prove nothing.
+      ASSERT_EQ(::chmod(".", 0555), 0) << std::strerror(errno);
+      machine().Key('Y');
+      l.Print();
+      text = Read_File(l.Name);
+      names = Names();
+    }
     fs::remove_all("ro");
+    EXPECT_FALSE(Was_Shown(" File Error "));
     EXPECT_EQ(text, want);
     EXPECT_EQ(names, (std::set<std::string>{l.Data, l.Name}));
   }
@@ -213,11 +272,18 @@
          std::string(l.Name) + " is unchanged.", true},
         {dos::Call::Open, EACCES, dos::Call::Write, EIO, "Could not write " + std::string(l.Name),
          std::string(l.Name) + " may be incomplete.", false},
+        // The other refusal that has the listing written in place.
+        {dos::Call::Open, EPERM, dos::Call::Write, EIO, "Could not write " + std::string(l.Name),
+         std::string(l.Name) + " may be incomplete.", false},
+        // The temporary is made but cannot be filled: the old listing was
+        // never touched.
+        {dos::Call::Write, ENOSPC, dos::Call::Open, 0, "Could not write ",
+         std::string(l.Name) + " is unchanged.", true},
         {dos::Call::Rename, EXDEV, dos::Call::Open, 0, "Could not rename ",
          std::string(l.Name) + " is unchanged.", true},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(l.Name) + " " + c.what);
+      SCOPED_TRACE(std::string(l.Name) + " " + c.what + " after " + std::strerror(c.first_err));
       Write_File(l.Data, l.Records);
       Write_File(l.Name, "the old listing");
       machine().Key('Y');
@@ -226,9 +292,16 @@
       dos::Inject_Fault(c.first, c.first == dos::Call::Open ? 2 : 1, c.first_err);
       if (c.second_err) dos::Inject_Fault(c.second, 1, c.second_err);
       l.Print();
+      EXPECT_FALSE(dos::Fault_Pending(c.first)) << "the first fault was never reached";
+      if (c.second_err) {
+        EXPECT_FALSE(dos::Fault_Pending(c.second)) << "the second fault was never reached";
+      }
       dos::Clear_Faults();
-      EXPECT_TRUE(KeyScreens::Seen(c.what));
-      EXPECT_TRUE(KeyScreens::Seen(c.outcome));
+      EXPECT_TRUE(Was_Shown(c.what));
+      EXPECT_TRUE(Was_Shown(c.outcome));
+      // Never the opposite as well: the operator acts on what it says.
+      EXPECT_FALSE(Was_Shown(std::string(l.Name) +
+                             (c.old_kept ? " may be incomplete." : " is unchanged.")));
       if (c.old_kept) {
         EXPECT_EQ(Read_File(l.Name), "the old listing");
       }
